Records from a Google Cloud Storage listing hide facts that the service sends with the object. Each record says its storage class is "STANDARD", even when the listed object is in "NEARLINE" or "ARCHIVE", so nobody can tell from a record which objects are slow or costly to read back. An object whose "updated" time is missing or unreadable is dated 1970, even when the item gives a usable "timeCreated". Records should carry the listed storage class and fall back to the creation time. Regional and multi-regional objects, and items with no usable class, should stay "STANDARD".

The listing builds one `ObjectMetadata` per item, and two of its arguments say less than the item does. The storage class is the literal "STANDARD", passed whatever the JSON holds. The last modification comes from "updated" alone, and when that member is absent, is not a string or does not parse, the record keeps a default `Date`, which is 1970-01-01 00:00:00 UTC. In both cases the cause is the same: the item has a member that would answer the question, and the code never looks at it.

The storage class matters more of the two. A bucket can hold objects of several classes side by side, because a lifecycle rule or an upload setting can place single objects in a colder one. Reading those back costs more, and `ObjectMetadata` already has a field for the class that its `description()` is documented to print. With a fixed literal, that field looks informative while it tells nothing about the object.

Take an item named "a/b" with "updated" set to "2024-03-05T10:20:30.500Z" and "storageClass" set to "NEARLINE". Today its record has the right date and the class "STANDARD". With the new lines the date is the same, since "updated" is still tried first through the same `parseExtendedISO8601`, and the class becomes "NEARLINE".

Now take an item without "updated" but with "timeCreated" set to "2024-03-05T10:20:30.000Z". Today `updated` stays at its default, so the record holds 0 milliseconds since 1970. With the new lines `lastModifiedOf` finds nothing under "updated", reads "timeCreated" and gives 1709634030000 milliseconds, which is the real moment. If neither member can be read, the result is still the default `Date`, so a listing with no usable time behaves as it does now.

The creation time is a sound substitute rather than a guess. An object's bytes in this service are not modified in place: writing them again makes a new generation with its own creation time. "updated" can move later than that when only the metadata changes, so "timeCreated" may be somewhat early as a modification time, but it does date the content. I therefore keep "updated" in front and use the other member only when the first gives nothing.

For the class, the shortest change is to pass whatever string the item holds. I do not want that, because the value goes into a record that is also written to the cached object list, and the provider code treats service answers defensively. `isStorageClassName` therefore accepts only a non-empty text of at most 64 characters made of capital letters, digits and underscores. An absent member, a number, an empty string or a lower-case "nearline" all yield "STANDARD", which is what such items get today.

The opposite choice, a fixed list of the classes known now, is tighter but ages badly. If the service introduces another class, a fixed list would report it as "STANDARD" until someone extended the list, and that is the very fault I am removing. Checking the form of the name lets a new class through unchanged and still keeps odd text out of the records.

Two names get special treatment. "REGIONAL" and "MULTI_REGIONAL" are the service's older names for storage that is read like the standard class, and they describe where the data is kept, not how quickly or cheaply it can be fetched. Passing them on would make ordinary objects look special to whoever reads the class. `storageClassOf` maps both to "STANDARD", so an old bucket with those labels produces the same class as it does now.

I put this logic in small functions in an unnamed namespace ahead of the constructor instead of writing it inside the loop. Both date members need the same steps of finding a string and parsing it, so `dateMember` does that once for either key. `ProviderJSON::optionalString` and `ProviderJSON::stringOrEmpty` already perform the type check, and the second is in use a line below for "md5Hash", so no new way of reading JSON appears. Nothing needs declaring in a header, because no state is kept between items.

The request has to stay as it is. These two members belong to the object resource that the service returns for a listing, so they should arrive without any extra query parameter. Nothing in the delivery of records changes either: the number of records, their paths, sizes, identifiers and digests do not depend on the new functions, and neither function can fail the listing.

What does change for a consumer is the value of `storageClass()` for colder objects. The binary form of the record already stores the class as a string, so its layout is unaffected, but a cached list written earlier will hold "STANDARD" where a fresh listing says "NEARLINE". Since `ObjectMetadata` compares all its members, two such records are no longer equal. It still has to be checked whether any code compares cached records with fresh ones, or treats every class other than "STANDARD" as unreadable; I expect neither, because colder classes here can be read directly.

A test should feed one page with items that differ only in these members. For the class it should pin "NEARLINE" and "ARCHIVE" passing through, "MULTI_REGIONAL" and "REGIONAL" giving "STANDARD", and the same result for a missing, numeric, empty or lower-case value, with a 64-character name accepted and a 65-character one refused. For the date it should pin that "updated" wins when both members are readable, that "timeCreated" serves when "updated" is absent or malformed, and that 1970 remains when both fail.

@@ -4,13 +4,22 @@
  * the token for the next page, the tokens already met and the flag that keeps the loop going,
  * which a page updates only after its items have been delivered. Found prefixes gather across
  * pages, so they are complete only once the loop has ended without an error.
+ *
+ * A record takes its storage class and its date from the item. Neither can fail the listing: a
+ * class that is missing or odd is reported as "STANDARD", and an object without a readable time
+ * of its last update is dated by its creation.
  */
 #include "destinations/gcs/GCSLister.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "destinations/ProviderJSON.h"
 #include "destinations/gcs/GCSRequest.h"
@@ -21,6 +30,49 @@
 #include "groundwork/shared/Try.h"
 
 namespace vog {
+
+namespace {
+
+// The class of a record whose item names none that can be used.
+constexpr std::string_view kStandardStorageClass = "STANDARD";
+// The service's class names are short words such as "NEARLINE"; a longer text is not one.
+constexpr std::size_t kMaximumStorageClassLength = 64;
+// Older names that say where the data is kept; such objects are read like standard ones.
+constexpr std::array<std::string_view, 2> kStandardStorageClassAliases = {"REGIONAL", "MULTI_REGIONAL"};
+
+// Checks the form only, so that a class the service introduces later is still reported.
+bool isStorageClassName(std::string_view text) {
+  if (text.empty() || text.size() > kMaximumStorageClassLength) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The storage class the item lists, or "STANDARD" for an older name of it and for anything that
+// is not a class name.
+std::string storageClassOf(const nlohmann::json& item) {
+  const std::string listed = ProviderJSON::stringOrEmpty(item, "storageClass");
+  if (!isStorageClassName(listed)) return std::string(kStandardStorageClass);
+  const bool isAlias = std::find(kStandardStorageClassAliases.begin(), kStandardStorageClassAliases.end(),
+                                 std::string_view(listed)) != kStandardStorageClassAliases.end();
+  return isAlias ? std::string(kStandardStorageClass) : listed;
+}
+
+// The date under `key`; nothing when the member is missing, is not a string or does not parse.
+std::optional<Date> dateMember(const nlohmann::json& item, std::string_view key) {
+  const std::optional<std::string> text = ProviderJSON::optionalString(item, key);
+  if (!text) return std::nullopt;
+  return ISO8601Date::parseExtendedISO8601(*text);
+}
+
+// "updated" also moves when only the metadata changes, so "timeCreated" may be earlier, but it
+// does date the bytes, which are never changed in place. With neither, the date is 1970.
+Date lastModifiedOf(const nlohmann::json& item) {
+  if (auto updated = dateMember(item, "updated")) return *updated;
+  return dateMember(item, "timeCreated").value_or(Date());
+}
+
+}  // namespace
 
 GCSLister::GCSLister(std::optional<std::string> emailAddress, std::string refreshToken,
                      GoogleCloudStorageDelegate* googleCloudStorageDelegate, std::string prefix,
@@ -83,10 +135,7 @@
       if (!item.is_object()) continue;
       auto name = item.find("name");
       if (name == item.end() || !name->is_string()) continue;
-      Date updated;
-      if (auto u = item.find("updated"); u != item.end() && u->is_string()) {
-        updated = ISO8601Date::parseExtendedISO8601(u->get_ref<const std::string&>()).value_or(Date());
-      }
+      const Date lastModified = lastModifiedOf(item);
       std::int64_t size = 0;
       if (auto s = item.find("size"); s != item.end()) {
         if (s->is_string()) {
@@ -104,7 +153,7 @@
       if (auto id = item.find("id"); id != item.end() && id->is_string()) itemId = id->get<std::string>();
       // The MD5 of the bytes; a composite object lists none.
       ObjectMetadata metadata(
-          base + name->get<std::string>(), updated, size, "STANDARD", itemId,
+          base + name->get<std::string>(), lastModified, size, storageClassOf(item), itemId,
           ContentDigest::fromBase64(ContentDigest::Kind::MD5, ProviderJSON::stringOrEmpty(item, "md5Hash"), "md5Hash"));
       // An error from the receiver returns here, before the token moves on, so calling again would
       // fetch this same page and deliver its earlier items twice.
